Emitter animations should keep to real time. Today an emitter advances one animation step per WM_TIMER message, although these messages come late and pile into one when the UI thread is busy. The effect then runs slower than its 10 ms step and stays topmost for longer than intended.

An emitter should advance one step per 10 ms that really passed, so it will often finish sooner than now. A tick should still advance it by at least one step. After a long stall, the effect must skip at most 100 ms of animation per tick rather than jump to its end.

The animation is paced by counting messages. OnCreated calls SetTimer with kStepMs, which is 10, and OnTimer calls StepEmitter exactly once for each WM_TIMER that carries kEmitterTimer. Nothing in that path looks at a clock, so the speed of the effect is whatever rate the messages happen to arrive at.

That rate is not reliably one per 10 ms. Windows rounds timer periods to its own tick, so a 10 ms timer commonly fires about every 16 ms. WM_TIMER is also a low-priority message that is only produced when the queue has nothing more urgent, and several expiries that pass in the meantime produce a single message. Each lost expiry is a lost step, and the present code never makes it up.

The consequence is more than a slower picture. Unless it receives WM_CLOSE first, the window is destroyed only when StepEmitter reports finished, so every lost step also postpones DestroyWindow. These are topmost windows, so a late finish leaves an effect lying over other things for longer than its step length implies. The two callers, the hotbar scene and the note actions, simply open an emitter over a rectangle and leave it to end by itself, so the pacing has to be right here.

I want to derive the number of steps from elapsed time. A small StepClock keeps steppedTo_, the moment up to which the animation has been stepped. On a tick it divides the time since then by the 10 ms step, returns that many whole steps and moves steppedTo_ forward by exactly the time they cover. Because it does not move steppedTo_ to the current time in this normal case, the fraction below 10 ms stays in the account and no slow drift builds up.

Asking for a shorter timer period is no alternative, because the period is already 10 ms and the system does not deliver anything finer through SetTimer. Making each step larger would mean changing StepEmitter, which knows nothing of windows or time and should stay that way. Running the same step several times keeps its growth and fade rules untouched and leaves the decision about how often to this window code.

For the time source I take std::chrono::steady_clock. It does not go backwards when the system time is set, and it is finer than GetTickCount64, whose resolution is about as coarse as the timer ticks I am trying to correct for. The arithmetic also stays in durations, so dividing the elapsed time by kStepTime yields a plain count.

Suppose ticks arrive 16 ms apart. Today five ticks in 80 ms give 5 steps. With the clock, the first tick finds 16 ms and takes 1 step, leaving 6 ms. The second finds 22 ms and takes 2, the third finds 18 ms and takes 1, the fourth finds 24 ms and takes 2, and the fifth finds 20 ms and takes 2. That is 8 steps in 80 ms, which is exactly the nominal rate.

A stall needs a limit. If the thread is blocked for 400 ms, the present code takes 1 step on the next tick, while unlimited catching up would take 40 steps at once and could throw away a large part of a short effect. I cap a tick at kMaxStepsPerTick, which is 10, and when more than 10 steps are due I set steppedTo_ to the current time. The remaining 300 ms are then dropped, because otherwise the following ticks would each take 10 steps as well and the jump would only be spread out. A stall of 65 ms stays below the limit, so it gives 6 steps with 5 ms left over.

The opposite case is a tick that comes early, with less than 10 ms on the account. Returning zero steps there would change what a WM_TIMER means today, since every one now advances the emitter. I therefore return at least 1. steppedTo_ then runs slightly ahead of the current time, the next division gives zero or a negative count, and the minimum of 1 still applies until real time has caught up. Messages sent straight to the window procedure in quick succession thus keep their one step each.

Several steps in one tick must lead to one set of window calls. RunSteps merges the results: repaint is set if any step asks for it, the alpha is the last one that a step supplied, and the loop stops as soon as a step reports finished. The last alpha is the right one because it is the window's constant alpha, not an increment. Stopping at finished matters because StepEmitter should not be called on a record whose animation is over, which the present code also avoids by destroying the window at that point.

The clock has to live per window, since several emitters can be open together and each starts at its own time. EmitterParticleRecord belongs to the stepping code, which is about animation state and not wall time, so I do not want a time point in it. Instead I put the record and the clock in a file-local EmitterWindowState, and the window's user data points to that. A map from HWND to clock would work too, but it would be a second lifetime to manage next to the pointer that the window already owns.

Ownership follows the same path as before with the new type. CreateEmitterInstance allocates the state, passes it as the creation parameter and deletes it if no window results, and WM_NCDESTROY deletes it otherwise. The delete there must use the new type, because deleting through an EmitterParticleRecord pointer would be wrong for an object allocated as EmitterWindowState. The rule that nothing may be touched after DestroyWindow now covers the clock as well as the record.

The clock starts in OnCreated, right before SetTimer, so the time between allocating the state and finishing the set-up does not count as animation time. steppedTo_ also begins at the time of construction, which means a stray timer message before the set-up measures from a sensible moment and not from the clock's epoch. OnPaint still receives just the record, because a frame depends on the particle state alone.

The behaviour worth pinning down is the count per tick: 1 step at 16 ms, then 2 at the following 16 ms, 6 after 65 ms, and 10 after 400 ms with nothing carried over. A window-level test can send timer messages back to back and expect each to advance the emitter. One that sleeps between messages should expect fewer messages before the window is gone. OpenEmitterWindow keeps its signature, so the callers need no change.

@@ -1,11 +1,16 @@
 /*
- * Runs self-destroying particle windows, each with its own heap record. Opening one fills the
- * shared request, and the create callback copies the kind from it into a new record and hands that
- * to the window. The window procedure keeps the pointer in the window's user data from WM_CREATE
- * until WM_NCDESTROY, where it frees it. The created message starts the timer; each tick then
- * steps the record, repaints or changes the alpha, and finally destroys the window.
+ * Runs self-destroying particle windows, each with its own heap state: the particle record and the
+ * clock that paces it. Opening one fills the shared request, and the create callback copies the
+ * kind from it into a new state and hands that to the window. The window procedure keeps the
+ * pointer in the window's user data from WM_CREATE until WM_NCDESTROY, where it frees it.
+ *
+ * The created message starts the clock and the timer. WM_TIMER comes late, and expiries that pass
+ * while the thread is busy arrive as one message, so each tick takes as many steps as the elapsed
+ * time calls for. It then repaints or changes the alpha once, and finally destroys the window.
  */
 #include "widgets/emitters/emitter_window.h"
+
+#include <chrono>
 
 #include "ui/app_window.h"
 #include "ui/controls/click_model.h"
@@ -20,22 +25,58 @@
 
 constexpr COLORREF kColourKey = RGB(0, 0, 0);
 constexpr UINT kStepMs = 10;
+constexpr std::chrono::milliseconds kStepTime{kStepMs};
+// The most that one tick makes good, 100 ms of animation. After a longer stall the rest is
+// dropped, so that the effect goes on from there instead of jumping to its end.
+constexpr int kMaxStepsPerTick = 10;
 
 int gEmitterNumber = 0;
 
-EmitterParticleRecord* RecordOf(HWND hwnd) {
-    return reinterpret_cast<EmitterParticleRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+// Turns the time that really passed into animation steps.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { steppedTo_ = Clock::now(); }
+
+    // The steps to take now, 1 to kMaxStepsPerTick. Time short of a whole step is kept for the
+    // next call; a step taken early is made up for by later calls.
+    int TakeSteps() {
+        const Clock::time_point now = Clock::now();
+        const auto due = (now - steppedTo_) / kStepTime;
+        if (due > kMaxStepsPerTick) {
+            steppedTo_ = now;
+            return kMaxStepsPerTick;
+        }
+        const int steps = due > 1 ? static_cast<int>(due) : 1;
+        steppedTo_ += steps * kStepTime;
+        return steps;
+    }
+
+private:
+    Clock::time_point steppedTo_ = Clock::now();  // the animation has been stepped up to here
+};
+
+// What one emitter window owns.
+struct EmitterWindowState {
+    EmitterParticleRecord record;
+    StepClock clock;
+};
+
+EmitterWindowState* StateOf(HWND hwnd) {
+    return reinterpret_cast<EmitterWindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-void OnCreated(HWND hwnd, EmitterParticleRecord& record) {
+void OnCreated(HWND hwnd, EmitterWindowState& state) {
     // The layered style has to be set first, because SetLayeredWindowAttributes fails on a window
     // without it. Black pixels then become transparent, and 255 leaves the rest opaque.
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(hwnd, kColourKey, 255, LWA_COLORKEY | LWA_ALPHA);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     gEmitterReady = 1;
-    record.ready = true;
-    record.progress = 0;
+    state.record.ready = true;
+    state.record.progress = 0;
+    state.clock.Start();
     SetTimer(hwnd, kEmitterTimer, kStepMs, nullptr);
 }
 
@@ -56,14 +97,27 @@
     EndPaint(hwnd, &ps);
 }
 
-void OnTimer(HWND hwnd, EmitterParticleRecord& record) {
-    const EmitterStep step = StepEmitter(record);
+// Takes up to `steps` steps, none past the finishing one, and merges their results into one: a
+// repaint if any step asks for it, and the last alpha given.
+EmitterStep RunSteps(EmitterParticleRecord& record, int steps) {
+    EmitterStep merged;
+    for (int i = 0; i < steps && !merged.finished; ++i) {
+        const EmitterStep step = StepEmitter(record);
+        merged.repaint = merged.repaint || step.repaint;
+        if (step.alpha) merged.alpha = step.alpha;
+        merged.finished = step.finished;
+    }
+    return merged;
+}
+
+void OnTimer(HWND hwnd, EmitterWindowState& state) {
+    const EmitterStep step = RunSteps(state.record, state.clock.TakeSteps());
     if (step.repaint) InvalidateRect(hwnd, nullptr, FALSE);
     if (step.alpha) SetLayeredWindowAttributes(hwnd, kColourKey, *step.alpha, LWA_COLORKEY | LWA_ALPHA);
     if (step.finished) {
         KillTimer(hwnd, kEmitterTimer);
-        // DestroyWindow sends WM_NCDESTROY before it returns, which deletes the record, so nothing
-        // may touch the record after this call.
+        // DestroyWindow sends WM_NCDESTROY before it returns, which deletes the state, so nothing
+        // may touch the state after this call.
         DestroyWindow(hwnd);
     }
 }
@@ -90,17 +144,17 @@
 }
 
 HWND CreateEmitterInstance() {
-    auto* record = new EmitterParticleRecord;
+    auto* state = new EmitterWindowState;
     // Numbers run from 1 to 999 and then start again: 998 gives 999, and 999 gives 1.
     gEmitterNumber = gEmitterNumber % 999 + 1;
-    record->slot = gEmitterNumber;
-    record->kind = gEmitterRequest.kind;
+    state->record.slot = gEmitterNumber;
+    state->record.kind = gEmitterRequest.kind;
     const WindowDescriptor& d = gEmitterRequest.descriptor;
     HWND hwnd = CreateWindowExW(0, kEmitterClass, kEmitterTitle, WS_OVERLAPPEDWINDOW, d.x, d.y, d.width, d.height,
-                                nullptr, nullptr, gInstance, record);
-    // The window takes the record over in WM_CREATE; when creation fails before that, it still
+                                nullptr, nullptr, gInstance, state);
+    // The window takes the state over in WM_CREATE; when creation fails before that, it still
     // belongs to this function.
-    if (!hwnd) delete record;
+    if (!hwnd) delete state;
     return hwnd;
 }
 
@@ -111,19 +165,19 @@
         return 0;
     }
     if (message == WM_NCDESTROY) {
-        delete RecordOf(hwnd);
+        delete StateOf(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    EmitterParticleRecord* record = RecordOf(hwnd);
-    // Messages sent before WM_CREATE, such as WM_NCCREATE, find no record yet and need the default
+    EmitterWindowState* state = StateOf(hwnd);
+    // Messages sent before WM_CREATE, such as WM_NCCREATE, find no state yet and need the default
     // handling, or the window would not be created.
-    if (!record) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!state) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
-    case pv::kMsgWindowCreated: OnCreated(hwnd, *record); return 0;
-    case WM_PAINT: OnPaint(hwnd, *record); return 0;
+    case pv::kMsgWindowCreated: OnCreated(hwnd, *state); return 0;
+    case WM_PAINT: OnPaint(hwnd, state->record); return 0;
     case WM_TIMER:
-        if (wParam == kEmitterTimer) OnTimer(hwnd, *record);
+        if (wParam == kEmitterTimer) OnTimer(hwnd, *state);
         return 0;
     case WM_ERASEBKGND: return 1;
     case WM_WINDOWPOSCHANGING:
